In the semicolon file, two sensors with the same name get identical captions. Someone who opens the file cannot tell which column belongs to which channel, and an import that looks columns up by caption may pick the wrong one. When several columns share a caption, each of them should also show its data id. A caption that is used once should stay as it is.

ExportSemicolonFile builds its caption line by appending ExportColumnCaption(column) for each column. That function returns the column name without its "_<id>" suffix and with underscores shown as blanks. The id is the part that separates two channels with the same text, so dropping it can make captions collide. Take two columns named "Level_3" and "Level_7", with data ids 3 and 7. The present line reads "dd/mm/yyyy hh:nn:ss;Level;Level", and a reader can only tell them apart by knowing the order of the sensor list.

I want the id back only where it is needed. Writing column.Name for every column would solve the collision, but it would change every caption in every semicolon file and bring the underscores back. Changing ExportColumnCaption is no better: it is declared as the preview caption and receives a single column, so it cannot know whether another column has the same text. The decision needs the whole column list, so a small local helper, SemicolonCaptions, fits best. It collects the plain captions first and then appends the id to those that occur more than once.

The id goes in square brackets because a caption may already end with a unit in parentheses. "Level (m) [3]" keeps the two apart, whereas "Level (m) (3)" looks like two units. With the new lines the example becomes "dd/mm/yyyy hh:nn:ss;Level [3];Level [7]". If a third column "Rain_5" with id 5 is present, its caption is still "Rain", because it occurs once. All columns that share a caption get their id, including the first, since leaving the first one bare would make it look like the main channel.

The comparison runs on the finished captions, not on the names. Names such as "Flow_A_1" and "Flow A_2" both become "Flow A" and therefore count as a collision, which is right because the file shows the same text for both. The id is appended before CsvField runs, so a shared caption that holds a semicolon is quoted together with its id, as in "A;B [3]" inside one pair of quotes. Counting with QStringList::count inside the loop is quadratic in the number of columns, but that number is the count of ticked sensors and it runs once per file, so a hash is not worth an extra include. The approach relies on data ids differing between columns, which is probably so because the id identifies the channel. A sensor whose typed name already ends in the same bracketed id could still collide, but I accept that.

A test should write a dataset with two columns of the same caption and one of another, and compare the whole caption line. A second case with a semicolon in the shared caption should pin the quoting. The date caption and the column order stay as they are, so a dataset whose captions all differ gives the same caption line as today. It still has to be checked that no existing test dataset repeats a caption.

@@ -52,6 +52,26 @@
 QString LegacyDateTime(qint64 time)
 {
     return ExportDateText(time, u'/') + QLatin1Char(',') + ExportTimeText(time, u':');
+}
+
+// The captions of the semicolon file, one per column in column order. ExportColumnCaption drops the
+// data id from the name, so two sensors of the same name would get the same caption. Each column
+// that shares its caption with another therefore shows its id behind it: "Level [3]" and
+// "Level [7]". Square brackets keep the id apart from a unit in parentheses.
+QStringList SemicolonCaptions(const std::vector<TExportColumn>& columns)
+{
+    QStringList plain;
+    for (const TExportColumn& column : columns)
+        plain << ExportColumnCaption(column);
+
+    QStringList captions;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QString caption = plain.at(qsizetype(c));
+        if (plain.count(caption) > 1)
+            caption += QStringLiteral(" [%1]").arg(columns[c].DataId);
+        captions << caption;
+    }
+    return captions;
 }
 
 // The final empty status text is sent whether or not the write succeeded, so the last row count
@@ -174,11 +194,12 @@
     if (header)
         lines = LegacyUnloadHeader(*header, dataset, QStringLiteral("Array"));
     // Date and time share one field here, joined by a blank, so the first caption covers both and
-    // each later caption stands above its own values. Captions pass through CsvField because a
-    // semicolon or quote in one would shift the columns.
+    // each later caption stands above its own values. Captions pass through CsvField, an added data
+    // id included, because a semicolon or quote in one would shift the columns.
     QString caption = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-    for (const TExportColumn& column : dataset.Columns)
-        caption += QLatin1Char(';') + CsvField(ExportColumnCaption(column), u';');
+    const QStringList columnCaptions = SemicolonCaptions(dataset.Columns);
+    for (const QString& columnCaption : columnCaptions)
+        caption += QLatin1Char(';') + CsvField(columnCaption, u';');
     lines << caption;
 
     // The separators are looked up once for all rows. A decimal comma needs no quoting, since
